The velorctl command-line tests say little about what the files hold. A refused command must write nothing, yet the shared refusal check looks at the exit code and the two output streams and never at the disk. A forced `profile new` is judged by its exit code, and an export by its size, so a wrong record could pass. I want refusals to prove that the scratch directory is untouched, and new and exported profiles to prove that they carry the right name, including a 99-character one. Reading commands should be shown to leave files alone. Existing checks stay.

The shared check `expectRefused` runs the command and then examines four things: the exit code against `kExitBadInput`, an empty stdout, one line on stderr, and the expected words in that line. None of these touches the file system. The header that declares `kExitBadInput` describes that code as bad input with one line on err and nothing written, so half of the promise goes untested at the one place where nearly every such refusal passes.

The gap is easiest to see in the overwrite case. `new.pro` is created with the name Profile1, and then `profile new` with the name Other and the same path is expected to be refused with the word "exists". Suppose the command wrote the new record first and complained afterwards. It would still return 2, print nothing on stdout and give one line on stderr, so the present check passes although the user's file is gone. With a comparison of the directory before and after, the same run fails and names `new.pro`.

The forced overwrite has the opposite weakness. Its expectation is `kExitOk` and nothing else, so a command that accepted `--force` and silently kept the old file would pass. Reading the name back settles both halves: it must be Profile1 after the refusal and Other after the forced run.

The export check is weak in a similar way. The test asks for index 2 and then compares the size of the file with 32992 bytes, and afterwards feeds it to `reports`. Every record of that slot has the same size, and each is acceptable to `reports`. If the command exported record 0 instead, the size would still be 32992 and the test would pass. Under the new expectation the name read from the file is "Game" where "Aim" is required, and the test fails.

For refusals I put the comparison inside `expectRefused` and not in individual tests. A check at the end of one test for one path covers only that path, and it has to be remembered for each new case. Inside the shared function it applies to every refusal that already goes through it, without altering a single call, and it also catches a stray file under a name that nobody thought to look for.

The comparison is a map from relative path to bytes, taken by walking the scratch directory recursively. Sizes and timestamps would be cheaper, but a record replaced by another record keeps its size, and timestamp resolution depends on the file system. Folders are entered too, with a trailing slash and no bytes, so a command that creates a parent folder and then gives up is noticed as well.

I do not want to compare the two maps directly with `EXPECT_EQ`, because a mismatch would print entries full of record bytes and leave the reader to find the difference. `changedSince` therefore returns the names that are new, altered or gone, and the expectation is that this list is empty. A failure then reads as a short list of paths next to the expected refusal text.

A check that expects an empty list can also pass because it sees nothing at all. The new test about a refused forced run guards against that: it takes a snapshot of the empty directory, creates `kept.pro`, and expects exactly that one name to be reported. This also pins down that a successful `profile new` leaves no temporary file behind, which fits the description of `writeFileAtomically` as writing a temporary file in the same folder and renaming it.

That same test covers a combination which matters to users: `--force` together with bad input. Permission to overwrite must not cause damage when the name is too long, the name is not valid UTF-8, or the slot is 0. Each of the three runs is refused, the snapshot comparison shows that `kept.pro` keeps its bytes, and its name is still Kept at the end.

For names I use the record type itself and do not look at fixed offsets. `ProfileRecord::fromBytes` returns nullopt unless the length is exactly that of the slot's type, and `name()` returns nullopt when there is no terminator. Both cases become test failures with the file's path, so a damaged file is not mistaken for one with an empty name. Converting the result to UTF-8 lets the expectations use the same text that the command line receives.

The names worth trying are a single character, one with a non-ASCII letter, and one of 99 characters. The record keeps 100 code units including the terminator, so 99 is the longest name that fits, and it is the value where an off-by-one cut would show. With 99 letters x, the file must give back all 99; a stored name of 98 would be caught. I pass these names as `--name=` followed by the text, a form the option parser documents, and give each its own file so that no run depends on overwriting.

Commands that only read deserve the same proof on success. One short test writes a default record, runs `reports` and `frames` on it, and expects no change in the directory. In the profile store test, the modification time and the size are already compared after list, export and check. I keep both and also compare the bytes, since a rewrite of equal length within one timestamp tick could pass the first two. There I compare just the store file and not the directory, because the export is supposed to create files beside it.

Files are read through `readWholeFile`, which already reports a message naming the file and what went wrong. Its limit must be above the largest file these tests build. The store with three records is a head of 164964 bytes plus three records of 32992 bytes, 263940 bytes in total, so one mebibyte leaves ample room. The bytes stay in a vector, so a failed comparison of the store prints an abbreviated container.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because the expectations follow from the exit-code contract and the record's declared limits. The cost is one extra walk of a small directory before and after each refusal. The one thing to watch is a future command that legitimately leaves something behind when it refuses; it would fail here, and that is the right moment to question it.

@@ -33,6 +33,7 @@
 namespace fs = std::filesystem;
 using testing::CliRun;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::velorctl;
 
@@ -44,6 +45,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The whole of a file. One that cannot be read fails the test and gives no bytes. The limit is far
+// above the largest store a test builds.
+std::vector<std::uint8_t> fileBytes(const fs::path& file) {
+    FileError error;
+    const auto bytes = readWholeFile(file, 1u << 20, &error);
+    EXPECT_TRUE(bytes.has_value()) << error.message;
+    return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// The profile name, in UTF-8, held by a record file of slot 10. A file that is not exactly one
+// record, or whose name has no terminator, fails the test and gives an empty name.
+std::string profileNameIn(const fs::path& file) {
+    const auto record = ProfileRecord::fromBytes(testing::ms10().record, fileBytes(file));
+    if (!record) {
+        ADD_FAILURE() << file.string() << " is not one whole record";
+        return "";
+    }
+    const auto name = record->name();
+    EXPECT_TRUE(name.has_value()) << file.string() << " has a name without terminator";
+    return utf16ToUtf8(name.value_or(u""));
 }
 
 class VelorctlTest : public ::testing::Test {
@@ -69,8 +92,39 @@
         return path(name);
     }
 
-    // Bad input: one line on stderr, nothing on stdout, exit code 2.
+    // What the scratch directory holds, by relative path: a file with its bytes, a folder with a
+    // trailing '/' and no bytes.
+    using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+    Snapshot snapshot() const {
+        Snapshot result;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                result[name + "/"] = {};
+            else
+                result[name] = fileBytes(entry.path());
+        }
+        return result;
+    }
+
+    // The names that are new, altered or gone since `before`. Names alone keep a failure readable
+    // where the maps themselves would print record bytes.
+    std::vector<std::string> changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) names.push_back(name);
+        return names;
+    }
+
+    // Bad input: one line on stderr, nothing on stdout, exit code 2, and the scratch directory as
+    // it was.
     void expectRefused(const std::vector<std::string>& args, const std::string& says) const {
+        const Snapshot before = snapshot();
         // The expected fragment is streamed into each expectation so a failure names which refusal
         // broke, and the line-count check prints the whole of stderr.
         const CliRun r = velorctl(args);
@@ -78,6 +132,7 @@
         EXPECT_EQ(r.out, "") << says;
         EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
         EXPECT_THAT(r.err, HasSubstr(says));
+        EXPECT_THAT(changedSince(before), IsEmpty()) << says;
     }
 
     // Scratch directory for this test; VelorctlProfilesTest also uses it as the --data root.
@@ -133,11 +188,54 @@
 
     // An existing file is kept unless --force is given.
     expectRefused({"profile", "new", "--slot", "10", "--name", "Other", "--out", out}, "exists");
+    EXPECT_EQ(profileNameIn(out), "Profile1");
     // With --force the same existing path is overwritten and the run succeeds.
     EXPECT_EQ(
         velorctl({"profile", "new", "--slot", "10", "--name", "Other", "--out", out, "--force"})
             .code,
         kExitOk);
+    EXPECT_EQ(profileNameIn(out), "Other");
+}
+
+TEST_F(VelorctlTest, ProfileNewStoresTheNameItIsGiven) {
+    // 99 characters is the longest name that fits the record beside its terminator.
+    for (const std::string& name :
+         {std::string("A"), std::string("Wörk"), std::string(99, 'x')}) {
+        // The names differ in length, so each gets a file of its own.
+        const std::string out = path("name" + std::to_string(name.size()) + ".pro");
+        const CliRun made =
+            velorctl({"profile", "new", "--slot", "10", "--name=" + name, "--out", out});
+        ASSERT_EQ(made.code, kExitOk) << name << made.err;
+        EXPECT_EQ(profileNameIn(out), name);
+    }
+}
+
+TEST_F(VelorctlTest, ForceDoesNotLetARefusedProfileNewTouchTheFile) {
+    const Snapshot empty = snapshot();
+    const std::string out = path("kept.pro");
+    ASSERT_EQ(velorctl({"profile", "new", "--slot", "10", "--name", "Kept", "--out", out}).code,
+              kExitOk);
+    // The new file is the one change, which also shows that a snapshot notices a write.
+    EXPECT_EQ(changedSince(empty), std::vector<std::string>{"kept.pro"});
+
+    expectRefused({"profile", "new", "--slot", "10", "--name", std::string(100, 'x'), "--out", out,
+                   "--force"},
+                  "at most 99");
+    expectRefused({"profile", "new", "--slot", "10", "--name", "\xC3", "--out", out, "--force"},
+                  "UTF-8");
+    expectRefused({"profile", "new", "--slot", "0", "--name", "A", "--out", out, "--force"},
+                  "slot");
+    EXPECT_EQ(profileNameIn(out), "Kept");
+}
+
+TEST_F(VelorctlTest, ReportsAndFramesLeaveTheProfileFileAlone) {
+    const std::string file = writeProfile("read.pro", testing::defaultRecord());
+    const Snapshot before = snapshot();
+    EXPECT_EQ(velorctl({"reports", "--slot", "10", "--profile", file}).code, kExitOk);
+    EXPECT_EQ(
+        velorctl({"frames", "--slot", "10", "--link", "24g", "--profile", file}).code,
+        kExitOk);
+    EXPECT_THAT(changedSince(before), IsEmpty());
 }
 
 // Options as people type them: "--name value", "--name=value", the short
@@ -291,6 +389,8 @@
     // wrote to the store.
     const auto before = fs::last_write_time(store());
     const auto sizeBefore = fs::file_size(store());
+    // The bytes also show a rewrite of equal length that a coarse timestamp would miss.
+    const auto bytesBefore = fileBytes(store());
 
     const CliRun list = velorctl({"profiles", "list", "--slot", "10", "--data", data()});
     EXPECT_EQ(list.code, kExitOk) << list.err;
@@ -304,6 +404,16 @@
                   .code,
               kExitOk);
     EXPECT_EQ(fs::file_size(out), 32992u);
+    // All records have the same size, so the name tells whether the one asked for was exported.
+    EXPECT_EQ(profileNameIn(out), "Aim");
+    for (const auto& [index, name] :
+         std::map<std::string, std::string>{{"0", "Game"}, {"1", "Wörk"}}) {
+        const std::string other = path("export" + index + ".pro");
+        const CliRun made = velorctl({"profiles", "export", "--slot", "10", "--data", data(),
+                                      "--index", index, "--out", other});
+        ASSERT_EQ(made.code, kExitOk) << made.err;
+        EXPECT_EQ(profileNameIn(other), name);
+    }
     // The exported file is accepted by --profile, so it is a complete record.
     EXPECT_EQ(velorctl({"reports", "--slot", "10", "--profile", out}).code, kExitOk);
     expectRefused({"profiles", "export", "--slot", "10", "--data", data(), "--index", "3", "--out",
@@ -315,6 +425,7 @@
     EXPECT_EQ(check.out, "ok\n");
     EXPECT_EQ(fs::last_write_time(store()), before);
     EXPECT_EQ(fs::file_size(store()), sizeBefore);
+    EXPECT_EQ(fileBytes(store()), bytesBefore);
 }
 
 TEST_F(VelorctlProfilesTest, CheckReportsDamageAndAMissingStore) {
